When the list of extra drives is set again on the Statistics page, the rows of drives that are still in it are thrown away and built anew. Their bars go empty, the check box and threshold fall back to unchecked and 0, and a field being typed in loses the focus. A drive that stays at the same letter and mount point should keep its row as it stands, moved and renumbered where its position changes. The Tab key should follow the drive rows in page order, and widgets of dropped rows should give up their object names at once.

I start with what setExtraDrives does today. It takes rows off the end of rows_ until only the fixed rows are left, hides their four widgets and schedules them for deletion. Then it clears extraLetters_ and calls addRow for each drive in the new list. Nothing compares the new list with the old one, so a drive that appears in both is treated as if it had gone and come back.

The cost falls on drives that did not change. A widget fresh from addRow has an unchecked box and a threshold of 0, and a new LevelBar stays empty until it gets its first value. The field that had the keyboard focus is hidden, so Qt moves the focus elsewhere. Mounting a USB disk or unmounting one partition should not disturb the row of /home, yet it does.

Take two drives, D at /home and E at /mnt/data, in rows 8 and 9. Row 9 is checked, its threshold is 80, its bar shows 62, and the caret is in its field. Now the list is set to E alone. Under the present lines both rows are discarded and a new row 8 appears for E, unchecked, with threshold 0 and an empty bar, and the focus is lost.

Under the new lines the same call looks E up among the old rows and finds it at position 1 with a matching mount point. It takes that row over and places it at index 8. At a 20-pixel pitch its top becomes kRowsTop + 160, and its widgets are renamed to Check1(8), ProgressBar1(8) and so on. The box stays checked, the threshold stays 80, the bar still shows 62, and the caret does not move, because these are the same widgets. Only the row for D is discarded.

I considered reading the old values first and copying them into freshly built rows. That would restore the check box and threshold, but not the focus, the caret position or a half-typed number. A copied bar value would also count as a new reading. Keeping the widgets preserves all of that state without having to enumerate it, so reuse is both simpler and more complete.

The next question is what makes a drive the same drive. The letter alone is not enough, because a letter can probably be handed to another mount point once the free letters run out. If E stood for /mnt/data and now stands for /srv, keeping the row would show the reading of one filesystem under the name of another. So both the letter and the mount point have to match, and otherwise a new row is built as today.

The page keeps the letters in extraLetters_, but it has no list of mount points. The mount point is already stored on the row, though, as the tool tip of Check1, which setExtraDrives sets from drive.mountPoint. Comparing with that tool tip avoids a second list that would have to be kept in step, and it leaves the class's declared members alone. Letters are compared in upper case, since that is how extraLetters_ stores them.

Moving a row requires its naming and geometry to be separate from its creation. Today addRow sets the object names and positions while it constructs each widget. I pull those calls into a placeRow helper that takes a row and an index, and addRow calls it once the four widgets exist. The positions and names are calculated as before, so a row built at a given index looks exactly as it does now. The connections to changed hang on the widgets and not on the index, so they survive a move. The stepping handlers probably work the same way.

Reuse raises one issue that rebuilding did not have, namely the tab order. Qt appends new widgets to the end of the window's focus chain. If only E is present and D is added in front of it, D's widgets are created later, and Tab would visit E before D. Even today, drive rows created after the rest of the dialog probably come after its other controls. So after the rows are settled I chain the focusable widgets explicitly, starting from the last fixed row.

That chain covers the check box, the threshold field and the two spin button arrows of each row, in that order. It skips a widget whose focus policy is Qt::NoFocus, because setTabOrder has no use for it and the chain must continue from a widget that can hold the focus. Starting at row 7 anchors the drive rows behind the fixed ones and leaves the first check box of that row where it is in the chain.

The order of the work inside setExtraDrives matters as well. Hiding a field that has the focus can make it apply its limits and report a change, and a listener might then call readInto. Today that can happen while rows_ is already shortened and extraLetters_ still holds the old letters. I build the new rows_ and extraLetters_ completely first and hide the leftover rows afterwards, so the two lists are in step whenever a widget is hidden.

Object names need care too. Discarded widgets remain children of the page until the event loop deletes them. Once a kept row has been renumbered, an old Check1(8) and the live one would share a name, and findChild could return the dead one. Clearing the names of discarded widgets as they are hidden avoids that. It costs one line in the loop that already visits them.

The callers need no changes. Options calls showDriveSettings with its shared settings, and that function goes on writing the shared values into the check box and threshold of each drive that has a slot, whether the row is new or kept. That is an explicit request to show the saved state, so I leave it as it is. The bar reading, the focus and the row itself survive that call too. Only the comment there needs mending: a row without a slot is now left as it stands, which is unchecked with level 0 only if it was just built.

A test should set D and E, check E's box, give its threshold and bar a value, and then set E alone. It should expect the same widget pointers in row 8 with their values intact, the new names and the new top. Adding D again should put a fresh row at 8 and move E to 9, with Tab going from D's widgets to E's. A third case should keep the letter but change the mount point and expect a new, empty row. Setting an empty list should still leave just the eight fixed rows.

@@ -3,7 +3,8 @@
  * box, a live bar, a threshold field and spin buttons, placed absolutely at a pitch of 300 twips
  * in pixels. readInto writes rows_ in order into the show and level lists. extraLetters_ runs in
  * step with the rows after row 7, so drive k is row 8 + k, and showDriveSettings and
- * refreshStatusBars reach only the drives set by the latest setExtraDrives. Once
+ * refreshStatusBars reach only the drives set by the latest setExtraDrives. That call keeps the
+ * row of a drive that stays, with all it shows, and moves it to its new index. Once
  * withoutResourceRows has hidden rows 3 to 5, the other calls need resourceRowsShown false to
  * leave those rows alone.
  */
@@ -23,7 +24,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace OptionsColumns;
 
@@ -43,6 +48,56 @@
     return int(std::lround(double(twips) / SysInfo::twipsPerPixelY()));
 }
 
+// Names the row's widgets after the index and puts them at that index's place on the page. Serves
+// new rows and drive rows that move up or down alike.
+void placeRow(const OptionsStatisticsPage::Row& row, int index) {
+    // Top from the row index alone: at a 20-pixel pitch, row 8 starts at kRowsTop + 160.
+    const int pitch = OptionsStatisticsPage::rowPitchPixels();
+    const int top = kRowsTop + index * pitch;
+    const int height = std::max(NumberBoxEdit::minimumHeightPixels(), pitch - 1);
+    row.Check1->setObjectName(QStringLiteral("Check1(%1)").arg(index));
+    row.Check1->setGeometry(kCheckLeft, top, kCheckWidth, height);
+    row.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1(%1)").arg(index));
+    row.ProgressBar1->setGeometry(kBarLeft, top + 2, kBarWidth, height - 4);
+    row.Threshold1->setObjectName(QStringLiteral("Threshold1(%1)").arg(index));
+    row.Threshold1->setGeometry(kBoxLeft, top, kBoxWidth, height);
+    row.UpDown1->setObjectName(QStringLiteral("UpDown1(%1)").arg(index));
+    row.UpDown1->setGeometry(kBoxLeft + kBoxWidth + 1, top, 16, height);
+}
+
+// The position of the drive among drive rows and their letters, or -1. The mount point, kept as
+// the check box's tool tip, must match too: a letter given to another mount point is another drive.
+qsizetype findDriveRow(const QList<OptionsStatisticsPage::Row>& rows, const QList<QChar>& letters,
+                       const FixedDrive& drive) {
+    const QChar letter = drive.letter.toUpper();
+    for (qsizetype k = 0; k < letters.size(); ++k) {
+        if (letters.at(k) == letter && rows.at(k).Check1->toolTip() == drive.mountPoint) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Makes Tab visit the rows from firstIndex on in page order, whatever order they were created in.
+void chainTabOrder(const QList<OptionsStatisticsPage::Row>& rows, int firstIndex) {
+    QWidget* previous = nullptr;
+    for (qsizetype index = firstIndex; index < rows.size(); ++index) {
+        const OptionsStatisticsPage::Row& row = rows.at(index);
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{row.Check1, row.Threshold1, row.UpDown1->upButton(),
+                                             row.UpDown1->downButton()}) {
+            // A widget that takes no focus cannot be a link of the chain.
+            if (widget->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, widget);
+            }
+            previous = widget;
+        }
+    }
+}
+
 }  // namespace
 
 int OptionsStatisticsPage::rowPitchPixels() {
@@ -64,31 +119,21 @@
 }
 
 OptionsStatisticsPage::Row OptionsStatisticsPage::addRow(int index, const QString& caption) {
-    // Top from the row index alone: at a 20-pixel pitch, row 8 starts at kRowsTop + 160.
-    const int top = kRowsTop + index * rowPitchPixels();
-    const int height = std::max(NumberBoxEdit::minimumHeightPixels(), rowPitchPixels() - 1);
     Row row;
     row.Check1 = new QCheckBox(caption, this);
-    row.Check1->setObjectName(QStringLiteral("Check1(%1)").arg(index));
-    row.Check1->setGeometry(kCheckLeft, top, kCheckWidth, height);
     row.ProgressBar1 = new LevelBar(this);
-    row.ProgressBar1->setObjectName(QStringLiteral("ProgressBar1(%1)").arg(index));
-    row.ProgressBar1->setGeometry(kBarLeft, top + 2, kBarWidth, height - 4);
     row.Threshold1 = new NumberBoxEdit(this);
-    row.Threshold1->setObjectName(QStringLiteral("Threshold1(%1)").arg(index));
     // The rows that could go below zero on the old family took a sign.
     row.Threshold1->box().setLimitedPicture(QStringLiteral("##0%"), OptionsValues::kLevel.minimum,
                                             OptionsValues::kLevel.maximum,
                                             index != 2 && index != 3 && index != 4);
     row.Threshold1->setValue(0);
-    row.Threshold1->setGeometry(kBoxLeft, top, kBoxWidth, height);
     row.UpDown1 = new SpinButtons(this);
-    row.UpDown1->setObjectName(QStringLiteral("UpDown1(%1)").arg(index));
     // The spin range is fixed at 0 to 100, but step takes its bounds from the field's box, not
     // from this range.
     row.UpDown1->setRange(0, 100);
     row.UpDown1->setIncrement(kThresholdStep);
-    row.UpDown1->setGeometry(kBoxLeft + kBoxWidth + 1, top, 16, height);
+    placeRow(row, index);
 
     connect(row.Check1, &QCheckBox::toggled, this, &OptionsStatisticsPage::changed);
     connect(row.Threshold1, &NumberBoxEdit::Change, this, &OptionsStatisticsPage::changed);
@@ -163,26 +208,43 @@
 }
 
 void OptionsStatisticsPage::setExtraDrives(const QList<FixedDrive>& drives) {
-    // Removes every row after row 7. The widgets are hidden at once and deleted once control
-    // returns to the event loop.
-    while (rows_.size() > kLastFixedRow + 1) {
-        const Row row = rows_.takeLast();
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{row.Check1, row.ProgressBar1, row.Threshold1, row.UpDown1}) {
-            widget->hide();
-            widget->deleteLater();
-        }
-    }
+    // Sets the rows after row 7 aside, in step with their letters, for the new list to pick from.
+    QList<Row> oldRows = rows_.mid(kLastFixedRow + 1);
+    QList<QChar> oldLetters = extraLetters_;
+    rows_ = rows_.mid(0, kLastFixedRow + 1);
     extraLetters_.clear();
     for (const FixedDrive& drive : drives) {
-        // The new row's index is the current count, so the first drive becomes row 8.
+        // The row's index is the current count, so the first drive becomes row 8.
         const int index = int(rows_.size());
-        const Row row = addRow(index, StatisticLabels::monitorDriveCaption(drive.letter));
-        row.Check1->setToolTip(drive.mountPoint);
+        const qsizetype kept = findDriveRow(oldRows, oldLetters, drive);
+        Row row;
+        if (kept >= 0) {
+            // The same widgets go on: focus, bar, check box and threshold stay as they are.
+            row = oldRows.takeAt(kept);
+            oldLetters.removeAt(kept);
+            placeRow(row, index);
+        } else {
+            row = addRow(index, StatisticLabels::monitorDriveCaption(drive.letter));
+            row.Check1->setToolTip(drive.mountPoint);
+        }
         rows_.append(row);
         // Letters are stored upper-cased, in row order, and later drive the lookups in
         // showDriveSettings and refreshStatusBars.
         extraLetters_.append(drive.letter.toUpper());
+    }
+    // From the last fixed row on, so that the drive rows follow it.
+    chainTabOrder(rows_, kLastFixedRow);
+    // What is left belongs to drives that are gone. Hidden only now, when rows_ and extraLetters_
+    // are in step again, because a field losing the focus may report a change. The widgets are
+    // deleted once control returns to the event loop; until then they must not answer to the name
+    // of a live row.
+    for (const Row& row : std::as_const(oldRows)) {
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{row.Check1, row.ProgressBar1, row.Threshold1, row.UpDown1}) {
+            widget->setObjectName(QString());
+            widget->hide();
+            widget->deleteLater();
+        }
     }
     fitHeight();
 }
@@ -213,7 +275,7 @@
 void OptionsStatisticsPage::showDriveSettings(const SharedSettingsState& shared) {
     for (qsizetype k = 0; k < extraLetters_.size(); ++k) {
         // A letter with no slot in the shared state, giving an index out of range, leaves its row
-        // as it was built: unchecked with level 0.
+        // as it stands: unchecked with level 0 if setExtraDrives has just built it.
         const int drive = driveIndex(extraLetters_.at(k));
         if (drive < 0 || drive >= kExtraDriveCount) {
             continue;
